An entry in the advertisement list cannot say when it may be shown. A seasonal advertisement is offered as soon as the list holds it and keeps being offered until someone takes it out, so the list has to be changed on the exact day. An early show also uses up the single show that an entry gets by default.

Let a splash entry carry optional `showfrom` and `showuntil` dates, written YYYY-MM-DD. Both days are included and are judged by the player's local date. Outside them, treat the entry as the filters treat an excluded one. An unreadable date also passes the entry over, with a debug line. Entries without dates behave as today.

When `parseInfoXML` walks the list, an entry that gets past the `dontshowwhen` test goes straight on to have its `chosenUrl` read and its history judged by `localShouldBeShown`. Neither step looks at the calendar. The entry's show limits, `showtimes` and the frequency beside it, count shows and runs, so they cannot express a season.

The consequence is worse than an advertisement appearing a little early. With the defaults of 1 and 1, an advertisement is shown once and then never again, as the comment above the history test says. If a December entry is in the list on 3 November and is chosen that day, its only show is spent before the season starts. Whoever maintains the list can avoid that only by changing it on the right day, and again when the season ends.

I want the entry itself to carry the limits, as two attributes next to `showtimes`. The other candidate is the filter mechanism behind `showonlywhen` and `dontshowwhen`. Its answers come from `filtersAnswer`, which probably compares each child's text with a fixed value for this program. A date range needs an ordering rather than an equality test, so forcing it in there would complicate every filter for one case. A plain check between the filters and the history is smaller and easier to follow.

For the comparison I turn a date into one integer, year times 10000 plus month times 100 plus day. The date 2025-12-01 becomes 20251201, and these numbers order exactly as the calendar does. That avoids `mktime`, time zones and daylight saving for the bounds. The only conversion that depends on the machine is today's date, which comes from `std::localtime`.

I use the player's local date rather than UTC because the attributes describe days as the player sees them: a Christmas picture should end when the player's own 26 December ends. `std::localtime` returns a pointer to shared storage, but the value is copied into an integer at once. The list is handled on the main thread, and the picture decoder's thread touches only its own bytes and image, so I see no conflict.

Today's date is read once, before the loop over the entries, and passed into the check. If the program happens to read the list at midnight, all entries are still judged against the same day. It also keeps `isWithinDates` a function of an entry and a day number, without a clock call hidden inside it.

Take an entry with `showfrom` 2025-12-01 and `showuntil` 2025-12-26. Under the present lines both attributes are ignored, so on 3 November it reaches the history test and can be chosen. Under the new lines the day is 20251103, the test 20251201 <= 20251103 fails, and the entry is passed over. On 26 December both comparisons hold because both bounds are inclusive. On 27 December 20251227 is greater than 20251226, so it is passed over again.

Either bound may stand alone. An empty `showfrom` becomes the smallest `int` and an empty `showuntil` the largest, so the missing side is open. An entry with neither returns true before anything is parsed, which keeps lists without the attributes working as they do now. `stringAttribute` starts from an empty string, so a missing attribute and an empty one read alike, and I am content to treat both as no bound.

A bound that is not a date needs a decision. Ignoring it would show the advertisement at any time, which is the very thing its author tried to prevent, so I pass the entry over and write a line to the debug output. The format is strict: `2025-12-1` has nine characters instead of ten and is refused, as are month 13 and day 32. I do not check the length of each month. `2025-02-31` becomes 20250231, which lies between 28 February and 1 March, so it acts as the end of February and does no harm.

If the clock cannot be read, `localToday` gives `NO_DAY`. An entry with a valid bound is then not shown, since there is nothing to compare it with, while entries without dates are unaffected. A range whose end lies before its beginning matches no day, which is simply what it says, so I add no special message for it.

An entry outside its dates leaves the loop body with the same `continue` that follows the filters, so no run is counted for it at this point. That seems right: the runs between two shows measure how long an eligible advertisement has waited, and this one is not eligible. Its history record should probably survive as well, because the name is, as far as I know, noted as listed earlier in the loop, but a test should confirm it. Placing the check ahead of the `chosenUrl` assignment also means that the path is never taken from such an entry, and the comment there has to mention the dates as well as the filters.

Tests can avoid depending on the current date by using distant years. An entry with `showfrom` 9999-01-01 followed by an undated one should leave the second chosen, and so should an entry with `showuntil` 2000-01-01. An entry from 2000-01-01 until 9999-12-31 should be chosen itself. A malformed bound should pass its entry over, and a list whose single entry is out of its dates should end with nothing to show rather than in a failure. The inclusive edges depend on today's date, so a test for them has to build its attribute text from the local clock, and could fail if midnight passes between the two readings. The summary at the top of the file also needs to mention the dates among the rules for picking an entry.

@@ -2,7 +2,7 @@
  * Picks one splash advertisement, loads it, and keeps a file of which advertisements were shown.
  * The constructor reads that history and, from the second run on when a server address is set,
  * requests the list. update then walks a state machine: the list download, then parseInfoXML,
- * which picks the first entry that passes the platform filters and the history rules. After that
+ * which picks the first entry that passes the filters, show dates and history rules. After that
  * come the image download and a header-size check, then a PictureDecoding (polled by update or
  * waited on), then the texture. messageShowing and messageNotShowing change the counters and
  * rewrite the file; every failure goes through reject to STATE_FAILED.
@@ -30,6 +30,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -46,6 +47,11 @@
 const char* const KEY_TIMES_SHOWN = "timesshown";
 const char* const KEY_RUNS_SINCE = "runssincelastshown";
 const char* const ACTION_URL_TEXT = "url";
+const char* const KEY_SHOW_FROM = "showfrom";
+const char* const KEY_SHOW_UNTIL = "showuntil";
+
+// The day number that stands for no date.
+constexpr int NO_DAY = 0;
 
 // The first child of that name, or an invalid element.
 DOZE::XmlElement firstChild(DOZE::XmlElement& parent, const char* name)
@@ -71,6 +77,58 @@
     int value = defaultValue;
     element.queryIntAttribute(key, value);
     return value;
+}
+
+// A date as one number that orders as the calendar does: 2025-12-01 gives 20251201.
+int dayNumber(int year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// The player's local date as a day number, or NO_DAY when the clock cannot be read.
+int localToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    if (local == nullptr)
+        return NO_DAY;
+    return dayNumber(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// The day number of a "YYYY-MM-DD" text, or NO_DAY for any other text.
+int parseDay(const std::string& text)
+{
+    const std::string pattern = "dddd-dd-dd";
+    if (text.size() != pattern.size())
+        return NO_DAY;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i])
+            return NO_DAY;
+    }
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    // The length of the month is not checked: 2025-02-31 still orders between February and March.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return NO_DAY;
+    return dayNumber(std::stoi(text.substr(0, 4)), month, day);
+}
+
+// Whether the day lies within the entry's show dates, both included. A missing or empty date
+// leaves its side open; a text that is no date keeps the entry from being shown.
+bool isWithinDates(const DOZE::XmlElement& splash, int day)
+{
+    const std::string from = stringAttribute(splash, KEY_SHOW_FROM);
+    const std::string until = stringAttribute(splash, KEY_SHOW_UNTIL);
+    if (from.empty() && until.empty())
+        return true;
+    const int first = from.empty() ? std::numeric_limits<int>::min() : parseDay(from);
+    const int last = until.empty() ? std::numeric_limits<int>::max() : parseDay(until);
+    if (first == NO_DAY || last == NO_DAY) {
+        DOZE::debugOutput("advertisement passed over: a show date is not of the form YYYY-MM-DD");
+        return false;
+    }
+    return day != NO_DAY && first <= day && day <= last;
 }
 
 // A path below the base address: letters, digits and "._~-/", not absolute, no "..".
@@ -309,6 +367,8 @@
     // history is saved unpruned.
     if (!root.isValid())
         debugOutput("advertisement list without a splashes element: nothing to show");
+    // Read once, so that all entries are judged on the same day.
+    const int today = localToday();
     int entries = 0;
     for (XmlElement splash = root.isValid() ? root.iterateChildren(ELEMENT_SPLASH) : XmlElement();
          splash.isValid(); splash = root.iterateChildren(ELEMENT_SPLASH)) {
@@ -334,8 +394,12 @@
         const XmlElement dontWhen = firstChild(splash, ELEMENT_DONT_SHOW_WHEN);
         if (excluded || (dontWhen.isValid() && filtersAnswer(dontWhen, false, false)))
             continue;
-        // Assigned for each entry that passes the filters; the value kept is that of the entry
-        // finally chosen.
+        // Outside its show dates an entry is passed over like one that the filters exclude: no run
+        // is counted for it here.
+        if (!isWithinDates(splash, today))
+            continue;
+        // Assigned for each entry that passes the filters and the dates; the value kept is that of
+        // the entry finally chosen.
         chosenUrl = stringAttribute(splash, ACTION_URL_TEXT);
         // With the defaults of 1 and 1, an advertisement is shown once and then never again.
         if (!localShouldBeShown(name, intAttribute(splash, "showtimes", 1),
